A position attribute bound to a 64-bit tag places the graphic correctly only while the value is not too far from the left end value. With end values such as 0 and 10^18, a value halfway between them puts the graphic close to the left. Positions should follow the value for any pair of distinct 64-bit ends, still in 1 % steps, with offsets for narrower ranges unchanged.

EvaluateInt64 gets its percentage by subtracting valueAtLeft64 from the value, multiplying the difference by 100 and dividing by the difference of the ends. Multiplying first is right for small ranges, because it keeps the fraction that a plain division would lose. However, MultiplyInt64 wraps around on overflow, so once the difference exceeds about 9.2 * 10^16 the product no longer fits in a signed 64-bit integer. SubtractInt64 wraps as well, which matters when the ends lie more than 2^63 - 1 apart. AbsInt64 then hides the wrong sign, and the result looks like an ordinary percentage.

Take ends 0 and 10^18, movementLeft 20, movementRight 80 and the value 5 * 10^17. The product 5 * 10^19 wraps to about -5.34 * 10^18, the division gives -5, and AbsInt64 makes it 5. With a factor of 1 the offset is -15, where halfway should give 30. With the ends at the smallest and largest 64-bit integers and a value of 0, the product wraps to 0 and the offset is -20, as if the value stood at the left end. Under the new lines both values give 50 % and an offset of 30. A value of 51 between 0 and 200 gives 25 % and an offset of 5 before and after.

I want exact distances first. If the smaller value is subtracted from the larger, the wrapped result read as an unsigned 64-bit number is the true distance, even across the whole signed range. This also makes falling ends work without a separate absolute value. The percentage then comes from adding the distance one hundred times and counting how often the sum passes the span. Comparing the remainder with the span less the distance before each addition means that no intermediate sum can overflow. The count is the same rounded-down quotient that the present division gives when nothing wraps, so narrower ranges keep their offsets.

InterpolateInt64 would also take the differences exactly, but it answers a float, and rounding there can lift a value just below a percent boundary over it. Dividing the span by 100 first loses precision and fails for spans under 100. I could keep the multiplication for small distances and count only for large ones, but then ordinary ranges would not exercise the code for wide ones. A hundred additions and comparisons per applied value are cheap enough for one path.

The counting needs the distance to be smaller than the span and the span not to be zero. Both hold because the interpolation runs only for a value strictly between the ends, and PositionEnd settles equal ends beforehand. A test should pin the two wide examples, a falling pair such as 10^18 and 0, and the existing narrow results. It should leave the deadband at 0, since how PassesDeadband measures very large 64-bit distances still has to be checked separately.

@@ -38,6 +38,34 @@
     if (Order(left, right) == 0)
         return Order(value, right) >= 0 ? TRangeEnd::Toward : TRangeEnd::From;
     return ReachedEnd(value, right, left);
+}
+
+// How far apart two 64-bit values are. The distance can exceed the signed range, but the wrapped
+// difference of the larger and the smaller, read as unsigned, is always exact.
+unsigned long long Int64Distance(const TInt64Value& a, const TInt64Value& b)
+{
+    const TInt64Value difference = Order(a, b) >= 0 ? SubtractInt64(a, b) : SubtractInt64(b, a);
+    return (static_cast<unsigned long long>(difference.High) << 32) | difference.Low;
+}
+
+// The whole percentage of the way from left to right, rounded down, for a value strictly between
+// the ends. It is distance * 100 / span, but the product could overflow, so the distance is added
+// a hundred times instead, taking the span off and counting it whenever the sum reaches it.
+int PercentOfSpan(const TInt64Value& value, const TInt64Value& left, const TInt64Value& right)
+{
+    const unsigned long long distance = Int64Distance(value, left);
+    const unsigned long long missing = Int64Distance(right, left) - distance;
+    unsigned long long rest = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++percent;
+        } else {
+            rest += distance;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -192,13 +220,10 @@
     Evaluate(
         *value, valueAtLeft64, valueAtRight64, GetLastInt64Value(),
         [&] {
-            // Multiplying by 100 before dividing keeps the percentage: with ends 0 and 200, a
-            // value of 51 gives 5100 / 200 = 25, while 51 / 200 would already be 0.
-            const TInt64Value percent = AbsInt64(
-                DivideInt64(MultiplyInt64(SubtractInt64(*value, valueAtLeft64), Int64FromInt(100)),
-                            SubtractInt64(valueAtRight64, valueAtLeft64)));
+            // With ends 0 and 200, a value of 51 gives 25; ends 0 and 10^18 work the same way.
+            const int percent = PercentOfSpan(*value, valueAtLeft64, valueAtRight64);
             const auto factor = static_cast<float>(Travel() / 100.0);
-            return OffsetAt(TruncateToInt(static_cast<float>(percent.Low) * factor));
+            return OffsetAt(TruncateToInt(static_cast<float>(percent) * factor));
         },
         offset, changed);
 }
